When the session ends while a question is still returning, the assistant's own end waits until that question's loop is done. Dialogs asked in that time are cancelled at once, but a menu opened then, or a dial that starts then, is left waiting. Nobody is there to choose from the menu, and a quiet modem may never answer, so the system can kill her before she writes her settings and log line. From the session's end until she has ended, menus should be closed and dials hung up just as promptly as dialogs are cancelled.

When the session ends, `sessionEnds` does three things before it touches the assistant's window: it makes later questions answer themselves as a cancel, it closes the questions already on screen, and it hangs up a waiting dial. If a nested event loop is still running after that, it waits for the loop to return and then runs again. What I have to check is whether everything that can start a nested loop during that wait is ended as well.

Dialogs are. The event filter `QuestionsAnsweredAsCancel` sees each `QEvent::Show`, casts the watched object to `QDialog`, and queues a `reject()` for a window dialog that is not `Qt::NonModal`. Menus are not. A `QMenu` is no `QDialog`, so the cast gives a null pointer and the filter returns false without doing anything. Yet `closeOpenQuestions` does close popups that are on screen when the end arrives, through `activePopupWidget()`. The same menu is therefore treated differently depending on whether it opened just before or just after the signal.

Dials have the same gap. `Dialer().HangUp()` is called once on each pass through `sessionEnds`, and it only helps a dial that is already waiting. The dialler starts a dial once the click of its button is over, so a dial can be pending when the signal is handled and begin only afterwards. It then waits in its own `QEventLoop` for the modem, and nothing hangs it up unless another signal happens to arrive.

The wait itself makes this serious. The `aboutToBlock` handler returns as long as `loopLevel() >= level`, where `level` is the depth at which the end was put off. That comparison counts loops and does not know which loop it is looking at. A new loop at the same depth holds the end back exactly as the old one did.

Take a message box open at loop level 2 when SIGTERM arrives. `sessionEnds` rejects it and waits with `level` equal to 2. The box returns, and its caller opens a menu with `exec()`, which runs at level 2 again. Today the handler sees 2 >= 2 and returns, the filter ignores the menu, and the end waits for a user who has gone. With the change, the filter queues a close for the menu, the menu's loop exits, the level drops to 1, 1 >= 2 is false, and `sessionEnds` is scheduled.

The dial behaves the same way. After the box has returned, the pending dial starts from the main loop and waits at level 2. Today that lasts until the modem says something. With the change, the dispatcher reports that the dial's loop is about to block, `hangUpLateDial` finds `Dialling()` true and queues `hangUpDial`, and the dial's loop is then told to end. The level falls to 1 and the end goes ahead.

For windows, I want one definition of what counts as a question, used both by the sweep over open windows and by the filter. `isQuestion` accepts a window of type `Qt::Popup`, or a `QDialog` whose modality is not `Qt::NonModal`. `answerAsCancel` ignores a hidden window, rejects a dialog and closes anything else. The sweep and the filter can then no longer disagree about menus. For modal dialogs both places keep their present conditions: visible, a window of its own, not non-modal.

I compare `windowType()` with `Qt::Popup` rather than testing flag bits, because tool tips share bits with popups and are not questions. The drop-down list of a combo box is a popup too and will be closed if it opens in this period. That matches what `activePopupWidget()->close()` already does to one that is open when the end arrives. If one of the assistant's own windows is created as a `Qt::Popup`, it would be closed as well; I expect they are not, but it is worth a check.

The answer has to stay queued. The existing comment explains why for dialogs: one closed while it is still being shown leaves its loop waiting behind a window that is gone. A menu shown by `exec()` has the same order of events, since it becomes visible before its loop runs. The queued call holds a `QPointer`, so a window destroyed before the call runs is skipped, and `answerAsCancel` checks visibility at that moment.

A dial shows no window, so the filter cannot detect it, and the dialler announces no start that I could connect to. `aboutToBlock` is the right moment to look, because a dial that is waiting means a loop that is about to block. The file already relies on that signal to avoid polling. I connect it in the constructor of `QuestionsAnsweredAsCancel`, so that the watch on dials lasts as long as the answering of questions, including while her own window is being unloaded, and ends when that object is deleted.

Asking at every `aboutToBlock` carries one danger. If a dial has been told to hang up but its loop lies under another one that has not returned yet, `Dialling()` is probably still true. Queuing a zero timer on each pass would then keep the program spinning. `dialHangsUp` prevents this: it is set when the dial is told, and cleared once a loop is about to block with no dial in progress. `hangUpDial` sets it for the first hang-up in `sessionEnds` too, so that dial is not told a second time by the watch.

I considered a time limit after which the end is forced whatever is still running. It would cover loops of any kind, but it would close windows under code that is still using them, which is precisely what the wait exists to avoid. Calling `sessionEnds` again on a timer would be polling, and between two turns it would still leave a menu or a dial waiting. Ending each waiting thing where it begins keeps the order of events as it is.

Little else has to move. The condition in the wait stays as it is, with a comment saying why a loop begun later may hold the end there without harm. `sessionEnds` still hangs up unconditionally on each pass, now through `hangUpDial`. If the exit is refused, `answerLaterQuestionsAsCancel(false)` deletes the filter object, and menus and dials work normally again.

A test should open a modal dialog whose caller opens a menu with `exec()` after the cancel, deliver SIGTERM, and check that the menu returns without a choice and the assistant's window is unloaded. A second one should start a dial from a zero timer while the end is waiting, with a pseudo-terminal that never answers as the modem, and check that `Dialling()` becomes false and the end follows. It is also worth checking that a non-modal dialog shown in that period stays open, because `isQuestion` has to keep that distinction.

@@ -26,6 +26,24 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// A window that holds its caller in a loop of its own until it is answered: a dialog that
+// shuts out the windows behind it, or a menu. Tool tips are no popups in this sense.
+bool isQuestion(const QWidget* w) {
+    if (!w->isWindow()) return false;
+    if (w->windowType() == Qt::Popup) return true;
+    return qobject_cast<const QDialog*>(w) && w->windowModality() != Qt::NonModal;
+}
+
+// What the user's cancel would do; a question no longer on screen has had its answer.
+void answerAsCancel(QWidget* question) {
+    if (!question->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(question)) {
+        dialog->reject();
+    } else {
+        question->close();
+    }
+}
+
 // Nobody is there to answer a question at the session's end, and the system kills her a
 // little later: a question or menu on screen is closed at once as a cancel (a message box
 // gives its close answer, a dialog is rejected), so its own caller goes on as it would after
@@ -37,30 +55,57 @@
         popup->close();
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (!dialog || !dialog->isVisible() || dialog->windowModality() == Qt::NonModal) continue;
-        dialog->reject();
+        if (isQuestion(w)) answerAsCancel(w);
     }
 }
 
+// Set while a dial that was told to hang up has still to return, so that it is told once.
+bool dialHangsUp = false;
+
+// A dial waits in a loop of its own for the modem's answer, for as long as the modem
+// keeps quiet: it is hung up, as the user's hang-up button does.
+void hangUpDial() {
+    dialHangsUp = Dialer().Dialling();
+    Dialer().HangUp();
+}
+
+// A dial button dials only once its own click is over, so a dial can begin when the session
+// has already ended. Asked whenever a loop is about to wait, as a waiting dial's loop is;
+// the hang-up itself comes in that loop's next turn.
+void hangUpLateDial(QObject* context) {
+    if (!Dialer().Dialling()) {
+        dialHangsUp = false;
+        return;
+    }
+    if (dialHangsUp) return;
+    dialHangsUp = true;
+    QTimer::singleShot(0, context, hangUpDial);
+}
+
 // A caller that hears a cancel may ask again at once (the address book's "データを保存します"
-// answered as a cancel asks whether to close without saving): from the session's end on,
-// every question is answered as a cancel too, as soon as it waits for its answer, until she
-// has ended. Rejected from its own loop: a dialog closed while it is still being shown
+// answered as a cancel asks whether to close without saving), or go on to a menu: from the
+// session's end on, every question and menu is answered as a cancel too, as soon as it waits
+// for its answer, and a dial that begins is hung up, until she has ended.
+// Answered from its own loop: a dialog or menu closed while it is still being shown
 // would leave that loop waiting for good behind a window no longer there.
 class QuestionsAnsweredAsCancel : public QObject {
   public:
-    using QObject::QObject;
+    explicit QuestionsAnsweredAsCancel(QObject* parent) : QObject(parent) {
+        // A dial shows no window the filter could see.
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, this,
+                         [this] { hangUpLateDial(this); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (!dialog || !dialog->isWindow() || dialog->windowModality() == Qt::NonModal) return false;
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !isQuestion(window)) return false;
         QMetaObject::invokeMethod(
-            dialog,
-            [d = QPointer<QDialog>(dialog)] {
-                if (d && d->isVisible()) d->reject();
+            window,
+            [w = QPointer<QWidget>(window)] {
+                if (w) answerAsCancel(w);
             },
             Qt::QueuedConnection);
         return false;
@@ -95,6 +140,8 @@
     if (waitingForLoops) return;
     waitingForLoops = QObject::connect(QAbstractEventDispatcher::instance(),
                                        &QAbstractEventDispatcher::aboutToBlock, qApp, [level] {
+                                           // A loop begun since then counts as well: a question,
+                                           // menu or dial, each ended as soon as it waits.
                                            if (loopLevel() >= level) return;
                                            QObject::disconnect(waitingForLoops);
                                            waitingForLoops = {};
@@ -105,9 +152,7 @@
 void sessionEnds() {
     answerLaterQuestionsAsCancel(true);
     closeOpenQuestions();
-    // A dial waits in a loop of its own for the modem's answer, for as long as the modem
-    // keeps quiet: it is hung up, as the user's hang-up button does.
-    Dialer().HangUp();
+    hangUpDial();
     // A second signal while the first waits changes nothing.
     if (waitingForLoops) return;
     if (loopLevel() > 1) {
